The guide's start sequence is written out by hand in the scene's constructor and again in the two tests that start the guide a second time, the head-start lock test and the head-start tap test. The copies already differ in what they set first. State the sequence once, so these starts cannot drift apart, and keep every check as it is.

To run the guide from step 0, three things must happen: the language must be `kLanguage`, `Modules::gameGuide` must be "YES", and `ResetGuide` must be followed by `StartGuide` on the page input. The scene's constructor does all of this inline. The head-start tap test repeats all four statements after `LoadDataSave`, with the button setup in the middle. The head-start lock test repeats only the two calls, because the constructor has already set the language and the flag. A reader has to compare the three versions to see that they mean the same thing, and a new test copied from the shorter one would be wrong after a load.

I want one member of `GuideScene`, `BeginGuide`, that sets the two values and then makes the two calls. The constructor uses it as well, so the first start and any later start are the same by construction. A helper that wraps only `ResetGuide` and `StartGuide` would be smaller, but it would leave the language and the flag to the caller, and those are the statements that are easy to forget. I also considered letting `AddHeadStartButton` start the guide itself. That does not work for the lock test, which calls `Modules::SetAllowHoverbike(true)` between adding the button and starting again. The open lock has to be set on an existing button, otherwise the enabled `IconLock` image checked afterwards would prove less.

Order is the main thing to get right. In the constructor, the two assignments move behind the creation of the page input. `PageMainGameInput` declares `Start` and `Update` but no `Awake`, and no frame runs in between, so nothing of its own reads the values earlier. In the tap test, they move behind the button and the stock of head starts. No frame runs there either, and the button setup probably reads neither value when its components are attached. `BeginGuide` must not touch `totalHeadStart` or the button, since each test prepares those for itself, and its comment should say that they come first.

In the lock test, `allowUseHoverbike` is true just before the guide starts again. Today the two calls bring it to false, and with `BeginGuide` the same two calls do so; the extra assignments write 2 and "YES" over values that are already 2 and "YES". In the tap test, the load may leave another language index, and 0 is the initial one in `Modules`. Both forms put it back to 2 and the flag to "YES" before `StartGuide`, and the test then sets `stepGuide` to 4 as before. If someone copied just the two calls after a load today, the guide would probably start with index 0 while the expected texts use index 2. With `BeginGuide` that mistake goes away.

No new case is needed, because the existing checks already pin the result: the lock test expects the button active, the hoverbike refused and the lock image enabled, and the tap test goes on from a running guide to the hand-over. All of them stay word for word.

@@ -43,10 +43,16 @@
         icon = engine.CreateObject("IconItemBuy");
         for (rw::GameObject* part : {label, arrow, icon}) part->transform()->SetParent(panel->transform(), false);
         Modules::panelGameGuide = panel;
+        input = engine.CreateObject("Page")->AddComponent<rw::PageMainGameInput>();
+        BeginGuide();
+    }
+    // Starts the guide from step 0 in the tests' language, also when it ran before. The language
+    // and the flag are set each time: the base constructor leaves the flag at "NO", which would
+    // keep the guide off, and LoadDataSave overwrites both. What else the guide reads at its
+    // start, like the head-start button and its stock, has to be in place before the call.
+    void BeginGuide() {
         Modules::indexLanguage = kLanguage;
-        // The base constructor set this to "NO", which would leave the guide off.
         Modules::gameGuide = "YES";
-        input = engine.CreateObject("Page")->AddComponent<rw::PageMainGameInput>();
         input->ResetGuide();
         input->StartGuide();
     }
@@ -226,8 +232,7 @@
     // Opened on purpose first, so that the closed lock checked below must come from starting the
     // guide again.
     Modules::SetAllowHoverbike(true);
-    s.input->ResetGuide();
-    s.input->StartGuide();
+    s.BeginGuide();
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(Modules::allowUseHoverbike);
     EXPECT_TRUE(Modules::GetChildGameObject(button, "IconLock")->GetComponent<rw::Image>()->enabled());
@@ -252,12 +257,9 @@
     const HeadStartTapCase& c = GetParam();
     GuideScene s;
     Modules::LoadDataSave();  // as at start-up: the guide's end is stored
-    Modules::indexLanguage = kLanguage;
-    Modules::gameGuide = "YES";
     rw::GameObject* button = s.AddHeadStartButton();
     Modules::totalHeadStart = 2;
-    s.input->ResetGuide();
-    s.input->StartGuide();
+    s.BeginGuide();
     Modules::stepGuide = 4;
     // Every row first goes through the real hand-over, which shows the icon and opens the lock.
     // The row's step, lock and status are set after it, so a refused tap is seen to leave that
